The tooltip look is tested with just one short tip, "Input gain", at one mouse position. CustomLookAndFeelTT promises more: one line up to 255 px of text, and beyond that a box 275 px wide and at most 200 px high. Real help texts are often long, so a mistake there would go unnoticed. Please cover tips on both sides of the one-line limit, a tip of several lines and one far too long for the box, and check that the white text really appears. Keep the existing checks on the short tip, and add a second mouse position for it.

The tooltip test at present makes a CustomLookAndFeelTT and a tooltip window of its own, shows "Input gain" for the mouse position (400, 120), and expects the bounds (350, 170, textWidth + 20, 40). It then reads one pixel near the lower right corner and expects it to be nearly black. That covers the short tip and nothing else about the look.

The header of CustomLookAndFeelTT describes two regimes. Text up to 255 px wide stays on one line, while wider text gets a box 275 px wide and at most 200 px high. In both cases the top-left corner sits 50 px left of and 50 px below the given position. The second regime is where the look has real work to do, and no check in the present test reaches it.

There is a second gap in the short case itself. The only pixel examined belongs to the background, so a drawTooltip that painted the box and forgot the text would still pass. I want a check that bright pixels exist inside the box, since the header promises white text on an almost black ground.

Several tips are needed now, and each one requires the same steps: make the window, give it the look, show the tip, and take the bounds and the picture. These must all happen in one message-thread turn, because the tooltip window hides an unrequested tip on its next timer tick. Repeating that in every test invites someone to split the turn by accident, so I put it into a fixture method, showTooltip, and keep the explanation of the timer there.

That moves the look and the window into the fixture. The look goes beside the other looks, ahead of the components, so it outlives the tooltip window that points at it. TearDown resets the window on the message thread along with the other components. The explicit setLookAndFeel (nullptr) at the end of the test is then no longer needed, because the look no longer dies with the test body.

I create the tooltip window on the first call of showTooltip instead of in SetUp. The button, combo box and alert tests have no use for it, and this way they run with the same set of components as before. Later calls in the same test reuse the window, which is also how an editor with a single tooltip window would behave. Resetting an empty pointer in TearDown is harmless for the tests that never show a tip.

The picture area has to change too. The present test photographs the fixed rectangle (40, 40, 560, 300), which ends at x = 600 and y = 340. A box at (350, 170) that is 275 px wide and 200 px high reaches x = 625 and y = 370, so its right and lower parts would be missing. I take the union of the test window's screen bounds and the tooltip's bounds instead.

For that largest box the union is (40, 40, 585, 330), provided the test window still stands at the rectangle the old picture used. The box then lies at (310, 130, 275, 200) within the picture. I keep this translated rectangle as inPicture in a small ShownTooltip struct, so the tests no longer subtract 40 by hand. For "Input gain" the background check still reads the same pixel: 3 px from the right edge and 5 px from the bottom edge of the box.

The struct also counts text pixels. It trims a given number of rows from the top of the box, shrinks what remains by 5 px on every side, and counts the pixels whose red value is above 0x80. The inset keeps the outline at the edges out of the count, and the outline is described as faint anyway. With white text at 20 px the strokes should pass that threshold easily, even with antialiasing, so I only ask for more than zero and do not tie the test to a particular font rendering.

For the limit between the two regimes I grow a sentence word by word and show the tip at every step. Suppose the text so far measures 240 px: the expected box is (350, 170, 260, 40). Suppose the next word brings it to 300 px: the expected width is 275, not 320. The test measures the text with the same getStringWidthInt call as the existing check, so it finds the limit whatever font the machine supplies. Two counters confirm that the sentence really produced tips on both sides, since otherwise a font change could quietly empty one branch.

I considered hard-coding one string just below and one just above 255 px. That would read more simply, but the widths depend on the default font, so such strings could land on the wrong side on another machine. For the first tip that wraps I only require a height from 40 to 200, because the header does not state the exact height of a two-line box and I would rather not guess it.

The several-line case uses a full sentence that is far wider than two lines of 255 px. Here I do require more than 40 px of height, together with text pixels below the first 40 rows. Those rows are the full height of a one-line box, so this check fails if the look enlarges the box but still paints a single line at its top. The same sentence repeated twelve times is much too tall for 200 px, and it pins the upper limit.

For that overlong tip I deliberately leave open what happens to the text that does not fit. The header says nothing about it, so the test asks only that the box stays within the limit, is no lower than the box for the single sentence, and shows text below the first 40 rows. An expectation of exactly 200 px would probably hold, but "at most" is all that is promised.

The short tip keeps its original expectations, and I show it a second time for the mouse position (200, 90). The expected box is (150, 140) with the same size, which rules out a look that happens to return a fixed corner. All positions are chosen so that even the largest box ends at (625, 370), inside the smallest screen of 640 x 480 that the test window's helpers mention. What the look does near a screen edge is not described, so I add no check for it.

@@ -28,6 +28,26 @@
         return found;
     }
 
+    /** A tooltip as it stood on the desktop, and a picture of it with the test window. */
+    struct ShownTooltip
+    {
+        juce::Rectangle<int> bounds, inPicture;
+        juce::Image picture;
+
+        /** How many pixels of white text the box holds below that many rows from its top. */
+        int textPixelsBelow (int rows) const
+        {
+            const auto area = inPicture.withTrimmedTop (rows).reduced (5);
+            int found = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    found += picture.getPixelAt (x, y).getRed() > 0x80 ? 1 : 0;
+
+            return found;
+        }
+    };
+
     // A window with the controls the looks are made for. Looks are declared first so that they
     // outlive the components that use them.
     class LooksWindowTest : public ::testing::Test
@@ -67,6 +87,7 @@
                 juce::PopupMenu::dismissAllActiveMenus();
                 window->hoverAt ({ 5, 290 });
                 TestWindow::parkPointer();
+                tooltips.reset();
                 box.reset();
                 info.reset();
                 previous.reset();
@@ -81,6 +102,27 @@
             return onMessageThread ([&c] { return c.createComponentSnapshot (c.getLocalBounds()); });
         }
 
+        /** Shows a tip for a mouse position on the screen. The tooltip window hides an unrequested
+            tip on its next timer tick, so it is looked at in the same message-thread turn it was
+            shown in.
+        */
+        ShownTooltip showTooltip (const juce::String& text, juce::Point<int> mousePosition)
+        {
+            return onMessageThread ([&]
+            {
+                if (tooltips == nullptr)
+                {
+                    tooltips = makeOnMessageThread<juce::TooltipWindow> (nullptr, 100000);
+                    tooltips->setLookAndFeel (&tooltipLook);
+                }
+
+                tooltips->displayTip (mousePosition, text);
+                const auto bounds = tooltips->getScreenBounds();
+                const auto area = window->getScreenBounds().getUnion (bounds);
+                return ShownTooltip { bounds, bounds - area.getPosition(), TestWindow::screenshot (area) };
+            });
+        }
+
         void hover (juce::Component& c)
         {
             onMessageThread ([&] { window->hoverAt (window->centreOf (c)); });
@@ -89,10 +131,12 @@
         PresetNavButtonLookAndFeel presetNavLook;
         InfoButtonLookAndFeel infoLook;
         PresetLookAndFeel presetLook;
+        CustomLookAndFeelTT tooltipLook;
 
         MessageThreadObject<TestWindow> window;
         MessageThreadObject<juce::TextButton> previous, info;
         MessageThreadObject<juce::ComboBox> box;
+        MessageThreadObject<juce::TooltipWindow> tooltips;
     };
 }
 
@@ -235,30 +279,73 @@
 
 TEST_F (LooksWindowTest, TooltipWindowBelowLeftOfTheMouse)
 {
-    CustomLookAndFeelTT tooltipLook;
-    MessageThreadObject<juce::TooltipWindow> tooltips;
-
-    // The tooltip window hides an unrequested tip on its next timer tick, so it is looked at
-    // in the same message-thread turn it was shown in.
-    const auto [bounds, picture] = onMessageThread ([&]
-    {
-        tooltips = makeOnMessageThread<juce::TooltipWindow> (nullptr, 100000);
-        tooltips->setLookAndFeel (&tooltipLook);
-        tooltips->displayTip ({ 400, 120 }, "Input gain");
-        return std::pair (tooltips->getScreenBounds(), TestWindow::screenshot ({ 40, 40, 560, 300 }));
-    });
-    saveTestPicture (picture, "tooltip-window");
+    const auto tip = showTooltip ("Input gain", { 400, 120 });
+    saveTestPicture (tip.picture, "tooltip-window");
 
     const auto textWidth = juce::GlyphArrangement::getStringWidthInt (juce::FontOptions (20.0f), "Input gain");
-    EXPECT_EQ (bounds, juce::Rectangle<int> (350, 170, textWidth + 20, 40));
-
-    // Near-black box where the tip stands.
-    const auto inside = picture.getPixelAt (bounds.getRight() - 3 - 40, bounds.getBottom() - 5 - 40);
+    EXPECT_EQ (tip.bounds, juce::Rectangle<int> (350, 170, textWidth + 20, 40));
+
+    // Near-black box where the tip stands, with the text on it.
+    const auto inside = tip.picture.getPixelAt (tip.inPicture.getRight() - 3, tip.inPicture.getBottom() - 5);
     EXPECT_LT (inside.getRed(), 0x10);
-
-    onMessageThread ([&]
-    {
-        tooltips->setLookAndFeel (nullptr);
-        tooltips.reset();
-    });
-}
+    EXPECT_GT (tip.textPixelsBelow (0), 0);
+
+    // The same box goes with the mouse.
+    EXPECT_EQ (showTooltip ("Input gain", { 200, 90 }).bounds, juce::Rectangle<int> (150, 140, textWidth + 20, 40));
+}
+
+TEST_F (LooksWindowTest, TooltipStaysOnOneLineUpToItsWidthLimit)
+{
+    const auto words = juce::StringArray::fromTokens ("Drives the input stage harder before the compressor reacts to it", false);
+    juce::String text;
+    int oneLineTips = 0, wrappedTips = 0;
+
+    // The tip grows word by word across the limit, wherever the font puts it.
+    for (const auto& word : words)
+    {
+        text = (text + " " + word).trimStart();
+        SCOPED_TRACE (text.toStdString());
+
+        const auto textWidth = juce::GlyphArrangement::getStringWidthInt (juce::FontOptions (20.0f), text);
+        const auto bounds = showTooltip (text, { 400, 120 }).bounds;
+
+        if (textWidth <= 255)
+        {
+            ++oneLineTips;
+            EXPECT_EQ (bounds, juce::Rectangle<int> (350, 170, textWidth + 20, 40));
+        }
+        else
+        {
+            ++wrappedTips;
+            EXPECT_EQ (bounds, juce::Rectangle<int> (350, 170, 275, juce::jlimit (40, 200, bounds.getHeight())));
+        }
+    }
+
+    EXPECT_GT (oneLineTips, 0);
+    EXPECT_GT (wrappedTips, 0);
+}
+
+TEST_F (LooksWindowTest, LongTooltipWrapsInABoxOfLimitedHeight)
+{
+    const juce::String sentence ("Sets how far the signal may rise above the threshold before the compressor turns it down.");
+
+    const auto wrapped = showTooltip (sentence, { 400, 120 });
+    saveTestPicture (wrapped.picture, "tooltip-window-wrapped");
+
+    // Far more text than the highest box has room for.
+    const auto full = showTooltip (juce::String::repeatedString (sentence + " ", 12), { 400, 120 });
+    saveTestPicture (full.picture, "tooltip-window-full");
+
+    for (const auto& tip : { wrapped, full })
+    {
+        EXPECT_EQ (tip.bounds.getPosition(), juce::Point<int> (350, 170));
+        EXPECT_EQ (tip.bounds.getWidth(), 275);
+        EXPECT_GT (tip.bounds.getHeight(), 40);
+        EXPECT_LE (tip.bounds.getHeight(), 200);
+
+        // Text stands below where a one-line box would end.
+        EXPECT_GT (tip.textPixelsBelow (40), 0);
+    }
+
+    EXPECT_GE (full.bounds.getHeight(), wrapped.bounds.getHeight());
+}
